Several heap tests pass even when the behaviour they describe is broken. The array test uses the same number for array size and block size, so swapped arguments go unnoticed. The empty-range count reads from valid memory, so an out-of-range read cannot fault. The zero-fill checks mostly see memory that may never have been used, and errors in the two counters can cancel out before they are compared. Make these tests fail when the wrapper they cover misbehaves. Every existing expectation must still hold, and the suite must still pass against the current heap code.

The tests have the right subjects, but several of them are set up so that a broken wrapper gives the same result as a correct one. That is a bug in the test logic. I want to correct the inputs and the moments of comparison, and to leave the meaning of each test as it is.

The clearest case is the array test. It calls heap_alloc_array(slots, sizeof(slots), 40) with five 8-byte pointers, so the array size and the block size are both 40, and the comment even calls this chance. If the function confused its second and third arguments, it would still fill five slots with 40-byte blocks, and each check there would pass.

I change the block size to 24. With swapped arguments the function would see 24 bytes of slots, which is three pointers, and slots[3] would stay null, so the test fails there. I prefer a block size below 40 to one above it. With 100, for example, a swapped call would write about twelve pointers into a five-element array, and the test would corrupt its own stack before it could report anything.

The array test also never looks at the sizes of the blocks or at the byte counter while the blocks are live. I add up HeapSize over the slots, require at least 24 for each one, and compare the sum with the byte difference. Since HeapSize must not be called on a null pointer, the null check on each slot has to become an ASSERT_NE.

The second clear case is count_leading_nonzero with n equal to 0. The test is meant to prove that element n is never read, but for this call it passes values, whose element 0 is ordinary readable memory holding 1. Take a faulty loop that tests the value before the index. It reads values[0], finds 1, then finds that 0 is not below 0 and returns 0. The expectation of 0 is met although element n was read.

The range has to start where the inaccessible page starts, which is values + 3. There the same faulty loop faults on its first read, while a correct one returns 0 without touching memory. I can fold this into a short loop over n from 0 to 3 that starts at values + 3 - n. With 1, -5, 9 in place every such range ends at the page boundary and holds nonzero values, so the answer is n each time. The present check for all three values is the n = 3 pass of that loop, and the existing call with values and 0 stays as well.

That test also depends on VirtualProtect having worked. Its result is ignored today, and if it failed, the second page would stay readable and the guard would be gone without any sign. I assert both the allocation and the protection, because none of the later checks mean much without them.

The zero-fill test has a subtler weakness. It allocates a block, reads it and frees it, and it never writes anything itself. Pages that come fresh from the system are zero already, so a heap_alloc that forgot to ask for zeroing could pass, particularly for the 65536-byte block. I want each size to go through two passes: check for zeros, fill the block with 0xCD, free it and allocate again. On the second pass the heap may return the same memory, and leftover 0xCD bytes would then show.

The heap does not promise to return the same block, so this raises the chance of catching the fault without making it certain. It cannot make the test flaky, because a zeroing heap_alloc gives zeros whichever block it gets. I do not compare the addresses of the two blocks, since that would test the system heap and not the wrapper. For size 0 I write and read 4 bytes, the minimum that the test already expects. I also add a size of 40, since small blocks are the likeliest to be reused.

The record test has the same gap and a narrower one besides. It checks payload[1] and ignores elements 2 to 36, although the constructor leaves all of them untouched. I check the whole remainder, and before constructing the record I fill and release a block of sizeof(Tracked). record_new allocates with HEAP_ZERO_MEMORY and the constructor sets payload[0] and destroyed, so elements 1 to 36 are expected to be zero. The helper block is released before the record is allocated, so the difference of one block against before still holds.

The counter checks suffer from errors that cancel out. In the null test, heap_free, heap_track and heap_untrack are all called with nullptr before the first comparison. If heap_track(nullptr) added one block and heap_untrack(nullptr) took it away, the test would see no change. After heap_alloc_untracked it compares bytes and not blocks, and after heap_free_untracked it compares blocks and not bytes. An untracked pair that counted one block on the way in and uncounted it on the way out would therefore pass. I compare both counters after each of the five calls, using the equality operator that HeapCounters already has.

The mixed-size test compares totals after all seven allocations and again after all the releases. A wrong amount for one block can be hidden by an opposite error in another, and a failure does not say which size caused it. I move the two comparisons into the allocation loop and print the size. Their last pass is the same comparison that follows the loop today, so nothing is lost. In the release loop I read HeapSize before heap_free, because the block may not be queried afterwards, and then expect the byte counter to fall by that amount and the block counter by 1. The final comparison with the starting values stays.

All these expectations should follow from the wrappers' existing contract: counting by real size, zeroed blocks, and no effect on the counters from null or untracked blocks. One thing to keep in mind is that the counters belong to the whole process, so comparing more often assumes that no other thread uses the heap wrappers during a test. The present snapshots assume the same, so this adds no new kind of dependency.

Apart from the tests, the only other need is cstring for std::memset. I considered putting the fill-and-release step into a shared helper, but it appears in two places with different surroundings, and in the zero-fill test it is part of the loop itself. Writing it out keeps each test readable on its own.

@@ -5,6 +5,7 @@
  * as well: a count of leading nonzero values and a budget derived from the cache size.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 #include "foundation/heap.h"
 #include "tests/support/heap_counters.h"
@@ -25,39 +26,60 @@
         EXPECT_GE(real, size < 4 ? 4 : size);
         expected_bytes += real;
         blocks.push_back(b);
+        // Compared after each block, so that errors for two sizes cannot cancel out.
+        EXPECT_EQ(heap_bytes_in_use - before.bytes, expected_bytes) << size;
+        EXPECT_EQ(heap_blocks_in_use - before.blocks, blocks.size()) << size;
     }
-    EXPECT_EQ(heap_bytes_in_use - before.bytes, expected_bytes);
-    EXPECT_EQ(heap_blocks_in_use - before.blocks, blocks.size());
-    for (void* b : blocks)
+    for (void* b : blocks) {
+        HeapCounters held = heap_counters();
+        // Read before the release, as a freed block has no size to ask for.
+        u64 real = HeapSize(GetProcessHeap(), 0, b);
         EXPECT_TRUE(heap_free(b));
+        EXPECT_EQ(held.bytes - heap_bytes_in_use, real);
+        EXPECT_EQ(held.blocks - heap_blocks_in_use, 1u);
+    }
     EXPECT_EQ(heap_counters().bytes, before.bytes);
     EXPECT_EQ(heap_counters().blocks, before.blocks);
 }
 
 TEST(Heap, BlocksAreZeroFilledAndZeroSizeGivesFourBytes)
 {
-    auto* b = (u8*)heap_alloc(0);
-    EXPECT_GE(HeapSize(GetProcessHeap(), 0, b), 4u);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(b[i], 0);
-    heap_free(b);
-    auto* big = (u8*)heap_alloc(65536);
-    for (int i = 0; i < 65536; i++)
-        ASSERT_EQ(big[i], 0) << i;
-    heap_free(big);
+    // Memory fresh from the system is zero anyway. So each block is filled with 0xCD before its
+    // release, and the same size is asked for again: the heap may then hand out the used memory,
+    // which has to be zero once more.
+    for (u64 size : { 0ull, 40ull, 65536ull }) {
+        u64 usable = size < 4 ? 4 : size;
+        for (int pass = 0; pass < 2; pass++) {
+            auto* b = (u8*)heap_alloc(size);
+            ASSERT_NE(b, nullptr);
+            EXPECT_GE(HeapSize(GetProcessHeap(), 0, b), usable);
+            for (u64 i = 0; i < usable; i++)
+                ASSERT_EQ(b[i], 0) << "size " << size << " pass " << pass << " byte " << i;
+            std::memset(b, 0xCD, usable);
+            heap_free(b);
+        }
+    }
 }
 
 TEST(Heap, NullAndUntrackedLeaveCountersAlone)
 {
     HeapCounters before = heap_counters();
+    // Both counters are compared after every call: a track and an untrack that each counted
+    // wrongly would cancel out if only the end were checked.
     heap_free(nullptr);
+    EXPECT_EQ(heap_counters(), before);
     heap_track(nullptr);
+    EXPECT_EQ(heap_counters(), before);
     heap_untrack(nullptr);
-    // Such a block has to be released with heap_free_untracked, as neither side of that pair
+    EXPECT_EQ(heap_counters(), before);
+    // An untracked block has to be released with heap_free_untracked, as neither side of that pair
     // touches the counters.
     void* u = heap_alloc_untracked(128);
+    ASSERT_NE(u, nullptr);
     EXPECT_EQ(heap_counters().bytes, before.bytes);
+    EXPECT_EQ(heap_counters().blocks, before.blocks);
     heap_free_untracked(u);
+    EXPECT_EQ(heap_counters().bytes, before.bytes);
     EXPECT_EQ(heap_counters().blocks, before.blocks);
 }
 
@@ -66,10 +88,17 @@
     HeapCounters before = heap_counters();
     void* slots[5] = {};
     // The second argument is the size of the slot array in bytes, here 5 pointers of 8 bytes, and
-    // the third the size of each block. That both are 40 is chance.
-    heap_alloc_array(slots, sizeof(slots), 40);
-    for (void* s : slots)
-        EXPECT_NE(s, nullptr);
+    // the third the size of each block. They differ on purpose: swapped, they would fill only
+    // 3 slots. The block size is the smaller one, so that a swap cannot write past the array.
+    heap_alloc_array(slots, sizeof(slots), 24);
+    u64 expected_bytes = 0;
+    for (void* s : slots) {
+        ASSERT_NE(s, nullptr);
+        u64 real = HeapSize(GetProcessHeap(), 0, s);
+        EXPECT_GE(real, 24u);
+        expected_bytes += real;
+    }
+    EXPECT_EQ(heap_bytes_in_use - before.bytes, expected_bytes);
     EXPECT_EQ(heap_blocks_in_use - before.blocks, 5u);
     heap_free(slots[2]);
     // The slot is cleared after its block is freed, so that heap_free_array passes over it and
@@ -92,11 +121,17 @@
 TEST(Heap, RecordsAreCountedByTheirRealSizeAndUncountedOnRelease)
 {
     HeapCounters before = heap_counters();
+    // Leaves a used block of the record's size in the heap, which the record may then get.
+    void* used = heap_alloc(sizeof(Tracked));
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xCD, sizeof(Tracked));
+    heap_free(used);
     int destroyed = 0;
     Tracked* t = record_new<Tracked>(&destroyed);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->payload[0], 7u);
-    EXPECT_EQ(t->payload[1], 0u); // placed into a zero-filled block
+    for (int i = 1; i < 37; i++)
+        EXPECT_EQ(t->payload[i], 0u) << i; // placed into a zero-filled block
     EXPECT_EQ(heap_bytes_in_use - before.bytes, HeapSize(GetProcessHeap(), 0, t));
     EXPECT_GE(heap_bytes_in_use - before.bytes, sizeof(Tracked));
     EXPECT_EQ(heap_blocks_in_use - before.blocks, 1u);
@@ -114,11 +149,16 @@
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     auto* pages = (u8*)VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(pages, nullptr);
     DWORD old;
-    VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old);
+    // Without the protection a read of element n would go unnoticed.
+    ASSERT_TRUE(VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
     auto* values = (i32*)(pages + si.dwPageSize - 3 * sizeof(i32));
     values[0] = 1, values[1] = -5, values[2] = 9;
-    EXPECT_EQ(count_leading_nonzero(values, 3), 3u);
+    // Each range ends at the boundary. The empty one starts there too, so even its element 0 is
+    // out of reach.
+    for (u32 n = 0; n <= 3; n++)
+        EXPECT_EQ(count_leading_nonzero(values + 3 - n, n), n);
     values[1] = 0;
     EXPECT_EQ(count_leading_nonzero(values, 3), 1u);
     EXPECT_EQ(count_leading_nonzero(values, 0), 0u);
